A static ASE export can hold several top-level objects, but importing one keeps just the first object's triangles and still reports success, so the rest of the model silently disappears from the mesh. The static import should bring in each top-level GEOMOBJECT and join them, in file order, into the one mesh it returns, with every object's normals turned by its own rotation. An object that lacks one of its sections should make the import fail, and must not borrow that section from the next object. Single-object exports and the animated import must give the same results as today.

parseStaticAse builds one AseLines over the whole text and makes a single pass with it. The reader only moves forward, and each step looks for its keyword after the previous step's match. Once the last normal of the first object has been read, the function returns true, and whatever follows in the text is never looked at. That is correct for an export with one object, but for an export with three objects it loses two of them without any sign of failure.

The silence is the worse half of the problem. The content pipeline calls importAse and reports "cannot import" only when the result is false, so a truncated model passes as a good one. The loss would be noticed only when someone looks at the rendered mesh.

There is a second weakness with the same cause. The forward search knows nothing about where an object ends. If the first object has no texture section, the search runs on into the second object and takes that object's texture section instead. The header promises false for a missing keyword, but here the keyword is found in the wrong place, so the promise does not hold for such a file.

Take an export with a first object of 8 vertices, 12 faces and 4 texture vertices, and a second object of 4 vertices, 2 faces and 4 texture vertices. Today the resulting mesh has vertexCount 8, triangleCount 12 and texVertexCount 4. After the change it has 12, 14 and 8. A face of the second object with corners 0, 1 and 2 becomes 8, 9 and 10 in the joined mesh, and a texture corner 3 of the second object becomes 7.

For the second weakness, take two boxes with 8 vertices and 12 faces each, where only the second has texture coordinates. Today the texture-face count found in the second box is 12, which agrees with the first box's face count, so the import can succeed with positions from one box and texture data and normals from the other. With each object confined to its own part of the text, the first box has no texture section to find, and the import returns false.

I therefore split the text at the object headers and parse each part with its own reader. The existing body of parseStaticAse already does the right work for one object, given a pointer and a size. It can become parseStaticObject inside the anonymous namespace, with its statements untouched. The public function keeps its name and signature, and becomes the loop over the parts.

The obvious alternative is to keep a single reader and call the same steps again after each header. That is a little shorter, but it leaves the borrowing in place, because an incomplete second object would still pick up sections from a third. Teaching find to stop at a header would also work, but the animated parser shares that method, and I prefer not to touch its search behaviour. Separate readers confine the change to the static import.

To split the text I need the byte offset at which a header line begins. AseLines knows this position when it starts to read a line, so I record it there and expose it through a small accessor. A second AseLines then serves as the header scanner. This way headers are recognised by the same rules as every other keyword, including the dropped carriage returns, and no separate line scanner is needed.

The first part needs care. It starts at offset 0 and not at the first header, so anything the parser finds before that header today is still found. The first header therefore only needs to be skipped, and the second one ends the first part. A text with no header at all, or with exactly one, yields a single part that covers the full size, so such input reaches the same parsing code with the same arguments as before.

Joining the objects is mostly concatenation. Positions, texture vertices and corner normals can be appended as they are, while the two index lists have to be shifted. Vertex indices move up by the vertices already in the joined mesh, and texture indices by the texture vertices already there. These are two different offsets, and mixing them up would go unnoticed whenever the two counts happen to be equal. I read both before the counts are increased.

Range checking stays sound. Each object's indices are validated against that object's own counts while it is parsed, so adding the offset keeps them below the new totals. The count cap also works per part, because parseStaticObject receives only the length of its part. A damaged count in one object is then measured against that object's text and not against the whole file.

Since objects are now appended, the mesh has to start empty. A caller may pass a MeshData that already holds an earlier import, and without a reset the new triangles would follow the old ones. Assigning a fresh MeshData at the start prevents that. On failure the mesh may hold the objects parsed so far, which the header allows, because it leaves the state unspecified in that case.

Only headers at the start of a line count as objects. The fixed tab depth of the other keywords already ties the parser to top-level objects, so an indented header is simply not treated as a boundary. The .dat entry holds a single set of counts, so one joined mesh fits the format unchanged, and importAse still writes one file. The opening comment of the file should mention the joining, and should say that counts are capped against the text being parsed.

A test should join two objects with different vertex and texture-vertex counts, so that a swapped offset shows up, and give them different rotations, so that each object's normals can be checked. It should also cover an incomplete first object followed by a complete one and expect false, and an incomplete last object, which must fail as well. Parsing twice into the same MeshData should give equal results both times. Finally, a single-object text should produce the same mesh with its header line and without it.

@@ -2,7 +2,9 @@
  * Parses ASE text exports into a static MeshData or an animated MorphShapes, and for the static
  * kind writes the .dat file. AseLines hands out one cleaned line at a time and only moves forward,
  * so each parser step looks for its keyword after the previous step's match, and the sections must
- * appear in the order the code reads them. Counts are capped against the text size before any
+ * appear in the order the code reads them. A static export may hold several objects: the text is
+ * split at its top-level GEOMOBJECT lines, each part is parsed on its own, and the objects are
+ * joined into one mesh. Counts are capped against the size of the text being parsed before any
  * vector is sized, and every index is range-checked before it is stored. The import functions read
  * the whole file, then parse, then write.
  */
@@ -34,11 +36,15 @@
     return false;
   }
   const char* line() const { return line_; }
+  // Offset in the text of the first byte of the current line; after a successful find, that is
+  // where the matching line begins.
+  std::size_t lineStart() const { return lineStart_; }
 
  private:
   bool next() {
     // When the export ends with a line feed, no empty line is returned after it.
     if (pos_ >= size_) return false;
+    lineStart_ = pos_;
     std::size_t len = 0;
     while (pos_ < size_ && text_[pos_] != '\n') {
       const char c = text_[pos_++];
@@ -55,6 +61,7 @@
   const char* text_;
   std::size_t size_;
   std::size_t pos_ = 0;
+  std::size_t lineStart_ = 0;
   char line_[128] = {};
 };
 
@@ -112,9 +119,13 @@
   return true;
 }
 
-}  // namespace
-
-bool parseStaticAse(const char* text, std::size_t size, MeshData& mesh) {
+// Opens each top-level object of an export. It has no leading tabs, unlike the keywords inside.
+constexpr char objectKeyword[] = "*GEOMOBJECT";
+
+// Parses the one object in the given part of a static export. The part ends before the next
+// object, so a section missing here is never taken from a neighbour. The mesh must be empty on
+// entry, and its indices count from 0 within this object.
+bool parseStaticObject(const char* text, std::size_t size, MeshData& mesh) {
   AseLines lines(text, size);
   float axis[3], radians;
   // The rotation must come before the mesh block, because the reader never goes back.
@@ -211,6 +222,58 @@
   return true;
 }
 
+// Adds one object's mesh behind the objects that merged already holds.
+void appendObject(const MeshData& object, MeshData& merged) {
+  // Every object numbers its vertices and texture vertices from 0, so its indices move up by what
+  // is already there. Both offsets are taken before the counts grow.
+  const std::uint32_t firstVertex = merged.vertexCount;
+  const std::uint32_t firstTexVertex = merged.texVertexCount;
+
+  merged.positions.insert(merged.positions.end(), object.positions.begin(),
+                          object.positions.end());
+  merged.texVertices.insert(merged.texVertices.end(), object.texVertices.begin(),
+                            object.texVertices.end());
+  merged.cornerNormals.insert(merged.cornerNormals.end(), object.cornerNormals.begin(),
+                              object.cornerNormals.end());
+
+  // Behind an object with 8 vertices, for example, corner 2 becomes corner 10.
+  for (std::uint32_t corner : object.vertexIndices) {
+    merged.vertexIndices.push_back(firstVertex + corner);
+  }
+  for (std::uint32_t corner : object.texVertexIndices) {
+    merged.texVertexIndices.push_back(firstTexVertex + corner);
+  }
+
+  merged.vertexCount += object.vertexCount;
+  merged.triangleCount += object.triangleCount;
+  merged.texVertexCount += object.texVertexCount;
+}
+
+}  // namespace
+
+bool parseStaticAse(const char* text, std::size_t size, MeshData& mesh) {
+  // Objects are appended, so anything left from an earlier import has to go first.
+  mesh = MeshData();
+
+  // This reader only looks for object headers; each part gets a reader of its own.
+  AseLines headers(text, size);
+  // The first part starts at the beginning of the text, not at the first header, so an export
+  // with one header or none is parsed as a whole.
+  bool more = headers.find(objectKeyword);
+  std::size_t begin = 0;
+  do {
+    // A part ends where the next header line begins, and the last one at the end of the text.
+    more = more && headers.find(objectKeyword);
+    const std::size_t end = more ? headers.lineStart() : size;
+    MeshData object;
+    // One damaged object fails the whole import; a partial model is not passed off as complete.
+    if (!parseStaticObject(text + begin, end - begin, object)) return false;
+    appendObject(object, mesh);
+    begin = end;
+  } while (more);
+  return true;
+}
+
 namespace {
 
 // Reads the three vertex normals under each of f face normals into a per-vertex array (a
